The time axis of the loan chart always counts in whole years. A loan that lasts a year or less therefore gets an axis with only the labels 0 and 1, and its curves can end well short of the right-hand side. Nobody can read from it in which month the balance reaches a given amount. For such short loans, the axis should count in months, say so in its unit label, and end at or close to the last month, with at least two steps. Loans longer than a year should keep their axis in years exactly as it is.

The time axis is laid out by `layYearAxis`, which turns the last month into whole years with a floor of 1, picks the first step from `YEAR_STEPS` that needs at most 10 ticks, and divides the width up to `PLOT_RIGHT` by the tick count. The unit is fixed: the labels are multiples of a year step, and the text below them is always "years". Nothing in the function reacts to how short the loan is.

For a plan of 12 months or fewer, `years` is 1, so `step` is 1 and `ticks` is 1. The axis then carries a label 0 at the left and a label 1 at the right, with nothing between them. The scale is also tied to the full year, because `pixelsPerMonth` is the width of that single tick divided by 12, whatever the last month is.

Take a plan of 7 months with the amount axis at x = 56. `PLOT_RIGHT` is 79 * 8 - 16 = 616, so today there is one tick of 560 pixels and each month gets about 46.7 pixels. The last month lands near x = 383, and the remaining 233 pixels up to 616 stay empty. Counted in months, the same plan gets 7 ticks of 80 pixels, labelled 0 to 7, and the last month stands at x = 616.

I switch the unit when `lastMonth` is at most `MONTHS_PER_YEAR`, because that is exactly the range where the year axis degenerates to 0 and 1. From 13 months on, the year count is at least 2 and the axis has a label in the middle, so there is less to gain. Moving the limit further up would also change charts that read acceptably today. With this limit the change stays confined to the case that is actually poor.

An alternative is to keep the years and put unlabelled month ticks between 0 and 1. That would leave the reader counting ticks, and a loan of 3 months would still be squeezed into the left quarter of the plot. Fractional labels such as 0.25 years would be worse, since nobody thinks of a loan's seventh month as 0.58 years. Changing the unit solves both the labels and the wasted width.

The steps need their own table, because 2 and 5 are poor divisions of a year. I use 1 and 3 for months: up to 10 months every month gets a tick, and 11 or 12 months fall back to quarters, because 11 ticks would exceed the limit of 10. A plan of 12 months at x = 56 then has 4 ticks of 140 pixels labelled 0, 3, 6, 9 and 12. Its months remain 140 / 3, about 46.7 pixels apart, which is the same scale as today, so only its labels and ticks improve. A plan of 11 months also runs to 12, which leaves one month free at the right.

To avoid two copies of the tick layout, I describe the unit as a small value: its name, how many months it holds and the steps allowed for it. One function chooses the unit, another chooses the step and the tick count, and the drawing loop works for both. The two tables have different lengths, so the unit refers to its table through a `std::span`, which needs its header in this file. The money header already uses `std::span`, so the language version allows it.

The smallest plans need care. A plan of one month would give a single tick even in months, which is the same uninformative axis at a smaller scale. I therefore ask for at least two ticks, so that plan gets 0, 1 and 2 months, with its end in the middle. The same floor covers a plan without months, where the last month is 0: it shows 0 to 2 months instead of one year, and the division by the tick count stays safe.

That floor does not touch the year axis. With more than 12 months there are at least 2 years, and at step 1 that already means two ticks or more. When a larger step is needed, the previous step gave more than 10 ticks, and consecutive entries in `YEAR_STEPS` differ by a factor of at most 2.5, so more than two ticks always remain. The year count, the step search and the scale use the same formulas as before, with `unit.months` equal to 12, so the positions and labels of longer loans come out unchanged.

The unit text is right-aligned by its own length, so "months" simply starts one column further left than "years" and still ends in column 79. The names of the constants and the axis function speak of years only, which would be misleading once the axis can count in months. I rename them to speak of time, and I correct the comments about the labels and the last tick. These names look local to this file, and the function's signature keeps its shape, so the call in `layoutChart` changes only in name.

Callers do notice the different result. The chart window and the schedule command's SVG both take their chart from `layoutChart`, so both show months for short loans without any work of their own. The request they pass stays as it is. Whether an existing test expects a year axis for a plan of 12 months or fewer still has to be checked, since such an expectation would describe precisely the behaviour that is meant to change.

Tests should pin down the boundary first: 12 months gives the labels 0, 3, 6, 9, 12 and the unit "months", while 13 months gives 0, 1, 2 and "years". A plan of 7 months should have eight labels and its last point at the right end of the axis, 10 months should still step by 1, and 11 months should step by 3. A plan of one month should show 0, 1 and 2. One long loan, such as 360 months with labels 0 to 30 in steps of 5, guards the year axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "money/moneyFormat.h"
@@ -13,25 +14,27 @@
 constexpr int CELL_WIDTH = CHART_CELL_WIDTH;
 constexpr int CELL_HEIGHT = CHART_CELL_HEIGHT;
 constexpr int TITLE_ROW = 1;
-// The amounts' axis runs from the middle of row 26 up to the row below the title; the years'
-// labels stand below it, the legend at the bottom.
+// The amounts' axis runs from the middle of row 26 up to the row below the title; the labels of
+// the years or months stand below it, then their unit, the legend at the bottom.
 constexpr int AXIS_ROW = 26;
-constexpr int YEAR_LABEL_ROW = 27;
-constexpr int YEARS_ROW = 28;
+constexpr int TIME_LABEL_ROW = 27;
+constexpr int TIME_UNIT_ROW = 28;
 constexpr int LEGEND_ROW = 29;
-// The first and last columns stay free. The last year's tick stands far enough left for a label
-// of four digits centred under it to end in column 79.
+// The first and last columns stay free. The last tick of the time axis stands far enough left
+// for a label of four digits centred under it to end in column 79.
 constexpr int LAST_TEXT_COLUMN = GRID_COLUMNS - 1;
 constexpr int PLOT_RIGHT = LAST_TEXT_COLUMN * CELL_WIDTH - 2 * CELL_WIDTH;
 constexpr int TICK_LENGTH = 4;
 constexpr int MOST_AMOUNT_STEPS = 8;
-constexpr int MOST_YEAR_STEPS = 10;
+constexpr int MOST_TIME_STEPS = 10;
 constexpr double SMALLEST_AMOUNT_STEP = 0.01;
 // Round steps are 1, 2, 2.5 and 5 times a power of ten; 2.5 only from 0.25 on, so that every
 // label is in whole cents.
 constexpr double ROUND_STEPS[] = {1, 2, 2.5, 5};
 constexpr double SMALLEST_QUARTER_STEP = 0.25;
 constexpr int YEAR_STEPS[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// Months are counted up to one year only: singly, or by the quarter when that is too many ticks.
+constexpr int MONTH_STEPS[] = {1, 3};
 // Change marks closer than this to the one before are left out: two dotted lines in neighbouring
 // columns would read as one thick line.
 constexpr int MARK_SPACING = 2;
@@ -118,20 +121,45 @@
   return axisX;
 }
 
-// Whole years along the bottom at a step of 1, 2, 5, 10... years, each step a whole number of
-// pixels; answers the axis' right end.
-double layYearAxis(ChartLayout& layout, int32_t lastMonth, Scale& scale) {
-  const int years = std::max<int32_t>(1, (lastMonth + MONTHS_PER_YEAR - 1) / MONTHS_PER_YEAR);
-  int step = YEAR_STEPS[std::size(YEAR_STEPS) - 1];
-  for (int s : YEAR_STEPS) {
-    if ((years + s - 1) / s <= MOST_YEAR_STEPS) {
+// What the time along the bottom is counted in.
+struct TimeUnit {
+  std::string_view name;
+  int months;                  // in one unit
+  std::span<const int> steps;  // the units its ticks may stand apart, ascending
+};
+
+// Years, but months for a loan of one year or less: an axis of 0 and one year says little.
+TimeUnit timeUnit(int32_t lastMonth) {
+  if (lastMonth <= MONTHS_PER_YEAR) return {"months", 1, MONTH_STEPS};
+  return {"years", MONTHS_PER_YEAR, YEAR_STEPS};
+}
+
+struct TimeSteps {
+  int step = 1;  // in units
+  int ticks = 1;
+};
+
+// The smallest step that reaches the last month in no more than MOST_TIME_STEPS ticks.
+TimeSteps timeSteps(const TimeUnit& unit, int32_t lastMonth) {
+  const int units = (lastMonth + unit.months - 1) / unit.months;
+  int step = unit.steps.back();
+  for (int s : unit.steps) {
+    if ((units + s - 1) / s <= MOST_TIME_STEPS) {
       step = s;
       break;
     }
   }
-  const int ticks = (years + step - 1) / step;
+  // Two ticks at least, as for the amounts; only a plan of a single month or none needs it.
+  return {step, std::max(2, (units + step - 1) / step)};
+}
+
+// Whole years or months along the bottom, each step a whole number of pixels; answers the axis'
+// right end.
+double layTimeAxis(ChartLayout& layout, int32_t lastMonth, Scale& scale) {
+  const TimeUnit unit = timeUnit(lastMonth);
+  const auto [step, ticks] = timeSteps(unit, lastMonth);
   const int tickPixels = (PLOT_RIGHT - static_cast<int>(scale.axisX)) / ticks;
-  scale.pixelsPerMonth = static_cast<double>(tickPixels) / (step * MONTHS_PER_YEAR);
+  scale.pixelsPerMonth = static_cast<double>(tickPixels) / (step * unit.months);
   for (int k = 0; k <= ticks; ++k) {
     const int x = static_cast<int>(scale.axisX) + k * tickPixels;
     addLine(layout, ChartInk::Axis, false, x, scale.axisY + 1, x, scale.axisY + TICK_LENGTH);
@@ -139,12 +167,12 @@
     const int length = static_cast<int>(label.size());
     const int column =
         static_cast<int>(std::lround((x - length * CELL_WIDTH / 2.0) / CELL_WIDTH)) + 1;
-    addText(layout, ChartInk::Text, YEAR_LABEL_ROW,
+    addText(layout, ChartInk::Text, TIME_LABEL_ROW,
             std::clamp(column, 2, LAST_TEXT_COLUMN - length + 1), label);
   }
-  const std::string unit = "years";
-  addText(layout, ChartInk::Text, YEARS_ROW, LAST_TEXT_COLUMN - static_cast<int>(unit.size()) + 1,
-          unit);
+  const int nameLength = static_cast<int>(unit.name.size());
+  addText(layout, ChartInk::Text, TIME_UNIT_ROW, LAST_TEXT_COLUMN - nameLength + 1,
+          std::string(unit.name));
   return scale.axisX + ticks * tickPixels;
 }
 
@@ -239,7 +267,7 @@
   Scale scale;
   double top = 0;
   layAmountAxis(layout, most, TITLE_ROW + titleRows, scale, top);
-  const double right = layYearAxis(layout, last, scale);
+  const double right = layTimeAxis(layout, last, scale);
   addLine(layout, ChartInk::Axis, false, scale.axisX, top, scale.axisX, scale.axisY);
   addLine(layout, ChartInk::Axis, false, scale.axisX, scale.axisY, right, scale.axisY);
 
